The slider row tests of the development simulator look at a row's name, words and slider, but not at the labels a person reads. A volume knob row could lose the tool tip that names its data item, or show 80 while its slider stands at 63, and the checks would still pass.

Please cover the tool tip on the volume knob rows, the position shown for a clamped value, a row with and without words of its own, and a row whose range does not start at zero, with item values below, inside and above that range.

The volume knob checks compare `row->name()` and `row->words()` with the expected strings, then look at the slider. Further down, `Data_VOLUME_KNOB_CURRENT_VOLUME_INFO` is set to 80, the slider must stand at 63, and the item must keep 80. These are good checks of state, but none of them reads a label. A person using the window reads the labels, so what the row displays is only half covered.

`DevSimPropertyWidget` makes two promises about that display. A row given words of its own carries its name as the tool tip of its label, which is the one place where a person can still find the item's name. And `setValue` clamps the value to the slider's range and shows the new position, in the form of the number in brackets. Both can break without disturbing `words()` or `slider()->value()`.

The clamped volume shows the gap well. With the item at 80 and the slider at 63, a row that wrote the unclamped number would read "(80)" beside a slider at 63, and the present checks would pass. With a check that some label of the row reads "(63)", that row fails. In the same way, a volume row whose tool tip is empty passes today, because `name()` and `words()` still answer correctly; asking for a label whose tool tip equals the expected name makes it fail.

The labels are private members of the row, so the test has to find them as child widgets. I use `findChildren<QLabel*>()` in two small helpers, one matching a label's text and one matching its tool tip. Matching by content is better than taking the first or second label, because the order of the children is a layout detail that these tests have no reason to fix. Adding accessors to the row class would be the other way, but that widens the class just for a test. The price is that the text helper accepts a match on any label, so I pick positions whose bracketed form should belong only to the position label.

`AddSimulatorSlider` takes optional words, and the row is meant to show its name when they are left out. I want both forms side by side in one case: one row without words, whose `words()` must be its own name, and one with words, whose `words()` must be the given text. The row with words must still be found under its name and still carry that name as a tool tip, and moving its slider to 7 must set its item to 7. I give the two rows items of different widths, so that each overload of the function is called with one of the two forms.

The volume case clamps only at the upper end. For the lower end I use a row from 10 to 20 and set its item to 15, then 5, then 30. The slider must stand at 15, 10 and 20, the labels must read "(15)", "(10)" and "(20)", and the item must still hold 5 and 30 after the two values outside the range. That last part matters most: a row that wrote the clamped position back would silently change application data that a person only meant to look at. Starting with 15 makes sure the row really follows its item before either limit comes into play.

The item starts at 0, which is already outside the range of 10 to 20. I do not check where the slider stands right after the row is made; the case begins with the first change of the item, which is what the binding promises to follow. The items are static because the binding made by `AddSimulatorSlider` is never removed and the simulator window stays for the whole process, so a local item would leave callbacks referring to a dead object.

Nothing in the program has to change, since these cases only state behaviour that the row already promises. The new rows go on two tabs of their own, "Words" and "Limits", which keeps them away from the volume rows, whose number and order are checked. All the sets happen on the test's own thread, where the volume case already expects the slider to follow at once, so no waiting is needed.

@@ -46,6 +46,20 @@
 
 DevSimPropertyWidget* Row(const char* tab, const char* name) {
     return SetUpSimulator()->getTab(tab)->findChild<DevSimPropertyWidget*>(name);
+}
+
+// Whether one of the row's labels reads exactly the text.
+bool ShowsText(const DevSimPropertyWidget* row, const QString& text) {
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// Whether one of the row's labels has exactly that tool tip.
+bool HasToolTip(const DevSimPropertyWidget* row, const QString& toolTip) {
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        if (label->toolTip() == toolTip) return true;
+    return false;
 }
 
 TEST(SetupDevSimulator, TitlesTheWindow) {
@@ -96,6 +110,7 @@
         DevSimPropertyWidget* row = added.at(static_cast<int>(i));
         EXPECT_EQ(row->name(), rows[i].name);
         EXPECT_EQ(row->words(), rows[i].words);
+        EXPECT_TRUE(HasToolTip(row, rows[i].name)) << rows[i].name;
         EXPECT_EQ(row->slider()->value(), 0) << rows[i].name;
         EXPECT_EQ(row->slider()->maximum(), rows[i].maximum) << rows[i].name;
         EXPECT_EQ(rows[i].data->value(), 0) << rows[i].name;
@@ -106,6 +121,7 @@
     // A value above the row's maximum is shown clamped and never written back.
     Data_VOLUME_KNOB_CURRENT_VOLUME_INFO.set(80);
     EXPECT_EQ(current->slider()->value(), 63);
+    EXPECT_TRUE(ShowsText(current, "(63)"));
     EXPECT_EQ(Data_VOLUME_KNOB_CURRENT_VOLUME_INFO.value(), 80);
     Data_VOLUME_KNOB_CURRENT_VOLUME_INFO.set(0);
 }
@@ -181,6 +197,41 @@
     EXPECT_EQ(narrow.value(), 44);
     tab->findChild<DevSimPropertyWidget*>("WIDE")->slider()->setValue(70000);
     EXPECT_EQ(wide.value(), 4464);
+}
+
+// The row is found under its name, whether or not it shows other words.
+TEST(AddSimulatorSlider, ShowsItsWordsOrElseItsName) {
+    static plix::Bindable<unsigned char> plain;
+    static plix::Bindable<unsigned short> worded;
+    plix::DevSimTabWidget* tab = SetUpSimulator()->getTab("Words");
+    AddSimulatorSlider(tab, "PLAIN", 0, 10, plain);
+    AddSimulatorSlider(tab, "WORDED", 0, 10, worded, "Lamp: its step");
+
+    EXPECT_EQ(Row("Words", "PLAIN")->words(), "PLAIN");
+    DevSimPropertyWidget* row = Row("Words", "WORDED");
+    EXPECT_EQ(row->words(), "Lamp: its step");
+    EXPECT_TRUE(HasToolTip(row, "WORDED"));
+    row->slider()->setValue(7);
+    EXPECT_EQ(worded.value(), 7);
+}
+
+// Values past either end are shown clamped; the item keeps them.
+TEST(AddSimulatorSlider, ShowsItemsOutsideTheRangeClamped) {
+    static plix::Bindable<unsigned char> item;
+    AddSimulatorSlider(SetUpSimulator()->getTab("Limits"), "LIMITS", 10, 20, item);
+    DevSimPropertyWidget* row = Row("Limits", "LIMITS");
+
+    item.set(15);
+    EXPECT_EQ(row->slider()->value(), 15);
+    EXPECT_TRUE(ShowsText(row, "(15)"));
+    item.set(5);
+    EXPECT_EQ(row->slider()->value(), 10);
+    EXPECT_TRUE(ShowsText(row, "(10)"));
+    EXPECT_EQ(item.value(), 5);
+    item.set(30);
+    EXPECT_EQ(row->slider()->value(), 20);
+    EXPECT_TRUE(ShowsText(row, "(20)"));
+    EXPECT_EQ(item.value(), 30);
 }
 
 // The channel object: its panel is a tab of its own, and what it sends is logged.
